The match flow tests that loop over cases are awkward to read and extend. Checks repeat the case label by hand, so a new check that forgets it fails without saying which case broke. The loop that replays a fixed record's first identification names no case at all. The auto mode table also describes Serato's last report with a flag plus a number, and the number means nothing when the flag is false. Each looped case should be labelled in one place, and "Serato has not reported" should be a plain absence. Existing cases and expectations must stay.

The looped tests here identify a failing case by streaming a label into each check. In the test for the current record, five checks in a row end with `<< c.name`. In the auto mode test four checks do the same, and the loop over `again` streams `again.key.toStdString()`. The label belongs to the iteration, but it is written on every expectation, so it hides the comparison and depends on the author remembering it.

The cost shows when someone adds a check. If a sixth expectation in the current-record loop lacks the suffix, its failure gives a line number and two values, and that line runs for all three cases. The reader then has to work out whether "same key", "same names in another case" or "same loose key" broke. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches its message to every failure raised in that scope, including failures inside functions called from it. I use it in the looped tests and drop the suffixes.

The loop that sends "rec-9" and then "rec-other" after a restart has a related weakness. It contains no check, so the `ASSERT_EQ(h->tracks().size(), 1)` after it reports a wrong count without saying whether the recognizer's id or its names let the record through. I label each pass with the key and check the count inside the loop. This expectation follows from the present one: the count after both passes is 1, and `handleMatch` presumably only ever appends a row, so the count after the first pass must be 1 too. The assertion after the loop stays, because the next line indexes `tracks()[0]` and needs the test to stop if the row is missing.

The auto mode table has a second awkward idiom. `seratoReported` and `secondsSinceSerato` together encode one fact, namely how long ago Serato reported, if it did. The row "no Serato track yet" holds `false, 0`, and that 0 is never read because the `advance` call sits under `if (c.seratoReported)`. A row with `false, 29` would compile and silently ignore the 29. A single `std::optional<double>` removes that combination, and `std::nullopt` says what the row means. The test already passes `std::nullopt` to station calls elsewhere, so the type is not new here.

Two rows show that behaviour is preserved. For "Serato reported 29 s ago", the present lines see `true, 29`, call `handleSerato`, advance the clock by 29 and expect the match to be dropped. With the optional holding 29.0, the condition is true, the same call is made, and `advance(*c.secondsSinceSerato)` moves the clock by the same 29 seconds. For "no Serato track yet", `false` skips the block today, and an empty optional skips it in the same way, so the match is still expected to be taken.

One trap with an optional number is that a contained zero still counts as present. The condition therefore tests whether there is a value and not whether the value is nonzero, so a future row of 0.0 would mean that Serato reported just now. That is the right reading, and the old pair needed `true, 0` to say it. I put a short comment on the field so that the empty value needs no guessing.

I considered parameterised tests with `TEST_P`, which would give each case its own name. That would need fixtures and instantiations for small tables that are each used by one test, and it would move the cases away from the story the test tells. Designated initialisers would make the flag and number easier to read, but the meaningless number would remain. Scoped traces and one optional field keep the tables where they are.

The trace must come first in the loop body, before the `Harness` is built where there is one, so that the whole iteration is covered. It ends with the iteration, so a label cannot leak into the next case or into checks after the loop. Apart from the count check in the replay loop, the compared expressions and expected values stay as they are, and no production behaviour is involved.

@@ -42,9 +42,10 @@
     h.clock().advance(6);
     h->handleMatch(heard("B", "Two"), h.now(), {});
     for (const Track& again : {heard("Other", "Names", "id-1"), heard("A", "One", "id-2")}) {
+        SCOPED_TRACE(again.key.toStdString());
         h.clock().advance(6);
         h->handleMatch(again, h.now(), {});
-        EXPECT_EQ(h->tracks().size(), 2) << again.key.toStdString();
+        EXPECT_EQ(h->tracks().size(), 2);
     }
 }
 
@@ -59,6 +60,7 @@
         {"same loose key", heard("The Artist feat. Guest", "A Song (Original Mix)")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h([](AppSettings& s) {
             test::matchSettings(s);
             s.ignoreRepeatMinutes = 0;
@@ -66,11 +68,11 @@
         h->handleMatch(heard("The Artist", "A Song", "rec-1"), h.now(), {});
         h.clock().advance(6);
         h->handleMatch(c.again, h.now(), {});
-        EXPECT_EQ(h->tracks().size(), 1) << c.name;
-        EXPECT_TRUE(h->accept(c.again, h.now(), true)) << c.name;
-        EXPECT_EQ(h->tracks().size(), 2) << c.name;
-        EXPECT_EQ(h->tracks().last().source, "manual") << c.name;
-        EXPECT_EQ(h->lastManual(), h->tracks().last()) << c.name;
+        EXPECT_EQ(h->tracks().size(), 1);
+        EXPECT_TRUE(h->accept(c.again, h.now(), true));
+        EXPECT_EQ(h->tracks().size(), 2);
+        EXPECT_EQ(h->tracks().last().source, "manual");
+        EXPECT_EQ(h->lastManual(), h->tracks().last());
     }
 }
 
@@ -146,8 +148,10 @@
     // The recognizer keeps naming the record as it did at first, by its id or by its names.
     test::Listener overlay(h->port(), "/");
     for (const Track& again : {heard("Wrong", "Name", "rec-9"), heard("wrong", "name", "rec-other")}) {
+        SCOPED_TRACE(again.key.toStdString());
         h.clock().advance(6);
         h->handleMatch(again, h.now(), {});
+        EXPECT_EQ(h->tracks().size(), 1);
     }
     ASSERT_EQ(h->tracks().size(), 1);
     EXPECT_EQ(h->tracks()[0].artist, "Right");
@@ -190,40 +194,40 @@
 TEST(MatchFlow, AutoModeYieldsToSeratoForThirtySeconds) {
     struct Case {
         const char* name;
-        bool seratoReported;
-        double secondsSinceSerato;
+        std::optional<double> secondsSinceSerato;  // none: Serato has not reported
         Track match;
         bool taken;
     };
     const Case cases[] = {
-        {"no Serato track yet", false, 0, heard("M", "Match"), true},
-        {"Serato reported 29 s ago", true, 29, heard("M", "Match"), false},
-        {"Serato reported 30 s ago", true, 30, heard("M", "Match"), true},
-        {"same record as Serato's", true, 300, heard("Deck Artist", "Deck Song (Extended Mix)"), false},
+        {"no Serato track yet", std::nullopt, heard("M", "Match"), true},
+        {"Serato reported 29 s ago", 29.0, heard("M", "Match"), false},
+        {"Serato reported 30 s ago", 30.0, heard("M", "Match"), true},
+        {"same record as Serato's", 300.0, heard("Deck Artist", "Deck Song (Extended Mix)"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h([](AppSettings& s) {
             s.source = QStringLiteral("auto");
             s.matchIntervalSeconds = 5;
         });
-        if (c.seratoReported) {
+        if (c.secondsSinceSerato.has_value()) {
             h->handleSerato(Track("Deck Artist", "Deck Song"), h.now());
-            h.clock().advance(c.secondsSinceSerato);
+            h.clock().advance(*c.secondsSinceSerato);
         }
         const qsizetype before = h->tracks().size();
         h->handleMatch(c.match, h.now(), {});
-        EXPECT_EQ(h->tracks().size() > before, c.taken) << c.name;
+        EXPECT_EQ(h->tracks().size() > before, c.taken);
         h->refreshStatus();
-        EXPECT_EQ(h->status(), "matched") << c.name;
+        EXPECT_EQ(h->status(), "matched");
         // A match past the throttle counts as handled even when it is dropped: the interval
         // runs from it.
         const qsizetype handled = h->tracks().size();
         h.clock().advance(4);
         h->handleMatch(heard("N", "Next"), h.now(), {});
-        EXPECT_EQ(h->tracks().size(), handled) << c.name;
+        EXPECT_EQ(h->tracks().size(), handled);
         h.clock().advance(1);
         h->handleMatch(heard("N", "Next"), h.now(), {});
-        EXPECT_EQ(h->tracks().size(), handled + 1) << c.name;
+        EXPECT_EQ(h->tracks().size(), handled + 1);
     }
 }
 
